Several document tests save over a file that already exists, a path where the program writes a temporary twin next to the target. Only the disk-full test looks for a leftover twin, and it merely counts files, so a failure does not say what was left. The test where flushing the twin fails would pass with a stray twin in the user's folder. Have that test, the disk-full test and the repeated Save of a bound document check by name that only the target remains. Also cover a Save As that succeeds over an existing file, including its content and the document's state.

A store over an existing file goes through CMirrorFile, which writes a temporary twin named "MFC*.tmp" in the target's folder and puts it in the target's place only when everything has succeeded. That protects the old content, but it adds a second promise: the twin must be gone afterwards, whether the save worked or not. A stray file beside the user's document is a visible defect even when the document itself is intact.

At present only the disk-full test checks that promise. It walks the folder with FindFirstFileA, skips directories, counts the rest and expects 1. The test where finishing the twin fails checks the error text, the "precious" content and the modified flag, but it does not look at the folder. This is the more interesting failure of the two, because there the twin has been written completely before the flush throws, so a full copy of the text is what would be left behind.

The successful side has the same gap. The test that saves an untitled document types "d" and saves again, and this second save goes over saved.txt, which exists by then. It checks for "abcd" and stops there. That save probably goes through a twin as well, since the ordinary document file class is meant to work that way, so checking the folder at that point covers the common case of a user pressing Save repeatedly.

Copying the counting loop into each of these tests would be the shortest route, but it would repeat about ten lines of Win32 enumeration and still give a poor answer on failure. I prefer one small function, FilesIn, which takes the TempDir and returns the names of its files, so that each test needs a single comparison. It belongs ahead of the fixture class in the same unnamed namespace, because it needs nothing from the main window. TempDir already gives the path through Path(), so no support header has to change.

Returning names rather than a number is the real gain. Suppose the flush fails and a twin called MFC1A2.tmp survives. Under the present lines the flush test passes, because existing.txt still reads "precious". With the comparison, FilesIn gives "existing.txt" and "MFC1A2.tmp" against an expected list holding just "existing.txt", and the test fails with the stray name in its output. In the disk-full test the same leftover makes the present count 2 instead of 1, which does fail, but the message says nothing about which file is the extra one.

The present loop also ignores the result of FindFirstFileA. If the search fails, the do loop reads a WIN32_FIND_DATAA that was never filled. FilesIn checks for INVALID_HANDLE_VALUE and returns an empty list. Since all of these comparisons expect one name, an empty list fails them, so an unreadable folder cannot pass for a clean one. The filter on FILE_ATTRIBUTE_DIRECTORY stays, because the search reports "." and ".." as directories.

The order of the names needs some thought, because FindNextFileA promises no sorting. I leave the list in the order the system gives and say so in the comment. With a single expected name the order cannot affect the outcome: either the list is exactly that name or the test fails. Sorting would need another header and would serve no comparison here. A std::vector of std::string prints readably in a gtest failure.

What is still missing is a Save As that succeeds over a file with other content, the counterpart of the two failure tests. I start with "precious and much longer" on disk, type "new text" into a new document and choose existing.txt in the scripted dialog. The old content is deliberately longer, so a store that wrote over the start of the file without cutting it would leave a visible tail. The expected bytes are exactly "new text", and the folder must hold existing.txt and nothing else.

The same test should pin the document's state: DoSave returns true, the path is the chosen file and the modified flag is clear. It also expects no message box. The overwrite question belongs to the file dialog, through the OFN_OVERWRITEPROMPT option the program passes, so the program itself has nothing to ask. The scripted prompts treat an unexpected box as a failure in any case, but an explicit check states the intent.

None of this loosens a check. The disk-full test still requires exactly one file in the folder, and now also requires it to be existing.txt. For the flush failure the expectation rests on the documented behaviour of CMirrorFile, which deletes the twin in Abort or in its destructor when Close throws while the target still exists. The file object should be gone by the time DoSave returns, so the folder can be inspected right after the error text is checked.

@@ -22,6 +22,24 @@
 constexpr UINT kFileSaveAs = 57604;
 constexpr UINT kWindowNew = 57648;
 constexpr UINT kAppExit = 57665;
+
+// The names of the files in a test's folder, in the order the system lists them, so a test can
+// tell that a save left nothing but its target behind. Empty when the folder cannot be read.
+std::vector<std::string> FilesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA((dir.Path() + "\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // The search also returns the "." and ".." entries; the directory filter drops them.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(data.cFileName);
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return names;
+}
 
 class DocumentsTest : public ProgramTest {
 protected:
@@ -248,6 +266,8 @@
     Command(kFileSave);  // bound to a file now: no dialog
     EXPECT_EQ(Prompts().fileDialogs.size(), 1u);
     EXPECT_EQ(ReadFileBytes(dir.File("saved.txt")), "abcd");
+    // The second save went over an existing file; no temporary twin stays beside it.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"saved.txt"});
 }
 
 TEST_F(DocumentsTest, SaveOfAReadOnlyOrVanishedFileOffersSaveAsWithTheOldPath)
@@ -402,6 +422,25 @@
     EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the main window is gone";
 }
 
+TEST_F(DocumentsTest, SaveAsOverAnExistingFileReplacesItAndLeavesNoTwin)
+{
+    TempDir dir;
+    // Longer than the new text, so a store that kept the old file's tail would show.
+    WriteFileBytes(dir.File("existing.txt"), "precious and much longer");
+    CVantorDoc* pDoc = NewDocument();
+    ASSERT_NE(pDoc, nullptr);
+    Type(pDoc, "new text");
+
+    // The overwrite question belongs to the file dialog, so the program asks nothing itself.
+    Prompts().fileNames = {dir.File("existing.txt")};
+    EXPECT_TRUE(pDoc->DoSave(nullptr));
+    EXPECT_TRUE(Prompts().asked.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("existing.txt")), "new text");
+    EXPECT_EQ(pDoc->GetPathName(), dir.File("existing.txt"));
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"existing.txt"});
+}
+
 // Stores through the real temporary-file store, but the disk fills up while writing.
 class DiskFullMirrorFile : public CMirrorFile {
 public:
@@ -440,6 +479,8 @@
     ASSERT_EQ(Prompts().asked.size(), 1u);
     EXPECT_EQ(Prompts().asked[0].text,
               "Encountered a hardware I/O error while accessing " + dir.File("existing.txt") + ".");
+    // The twin was written completely before the flush failed; it must not stay in the folder.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"existing.txt"});
     EXPECT_EQ(ReadFileBytes(dir.File("existing.txt")), "precious");
     EXPECT_TRUE(pDoc->IsModified());
 }
@@ -471,17 +512,7 @@
     EXPECT_EQ(pDoc->GetPathName(), "");
 
     // Only the target and nothing else is left in the folder: no temporary twin.
-    WIN32_FIND_DATAA data;
-    // The search also returns the "." and ".." entries, and the directory filter drops them. The
-    // one file left is existing.txt.
-    HANDLE hFind = FindFirstFileA((dir.Path() + "\\*").c_str(), &data);
-    int files = 0;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++files;
-    } while (FindNextFileA(hFind, &data));
-    FindClose(hFind);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"existing.txt"});
 }
 
 }  // namespace
